Content authors get an error such as "unknown field" or "expected a whole number, got 5.0", but not the likely correction, even when it is obvious. They then have to look up field names and number rules by hand.

When an unknown key is a near miss of a field the record knows but lacks, name that field. When a whole number, number, flag or text is refused although the intent is plain (5.0, "12", 1 for true, 12 for a text), show the JSON to write. What is refused, the error count and today's opening words must stay the same.

The reader is strict by design, and I want to keep that. An unknown key is reported, 5.0 is not accepted as a whole number, and neither 1 nor "true" is accepted as a flag. The weakness is in what the author is told afterwards. ExpectObject reports a bare "unknown field", and the four type refusals say what was expected and what was found. In many of these cases the code has enough information to name the correction, and it throws that information away.

The clearest case is the misspelt key. ExpectObject receives the complete list knownKeys and has just compared the key with each entry. If a record knows "ease" and "duration" and the file says "durration", the message today is only "unknown field". The path shows the wrong spelling but not the right one, so the author has to find the field list elsewhere.

For keys I need a measure of closeness. Comparing prefixes or looking for substrings catches "valu" but misses swapped or replaced letters, which are just as common when typing. I therefore count slips: a letter missing, added or replaced, or two neighbouring letters swapped. That is a small dynamic-programming table with three rows, and it needs only the standard library. Both keys are lowered first, so a key that differs only in capitals has zero slips.

A suggestion that is wrong is worse than none, so the number of slips has to be bounded. I allow the known key's length divided by three, rounded down. "duration" has eight letters and tolerates two slips, "ease" tolerates one, and a key of one or two letters tolerates none apart from capitals. Without that scaling, any one-letter key would be suggested for any other. Keys whose lengths differ by more than the allowance are skipped before the table is built, so an absurdly long key costs little.

One more condition matters for keys. If the object already has the known key, the unknown one is more likely a leftover or a duplicate than a misspelling of it. With both "value" and "valu" present, advising "value" would lead the author to write the same key twice. I skip known keys that the object contains. When two candidates are equally close, the first in knownKeys wins, which keeps the message deterministic.

Take {"enabled": "yes", "valu": 3} read as an optional setting, whose keys are "enabled" and "value". Today the second key gives "unknown field". With the new lines, "value" is absent from the object, tolerates one slip and is one missing letter away, so the rule becomes: unknown field (did you mean "value"?). The "yes" for the flag keeps its present message, because "yes" is not JSON for anything and I prefer not to guess at words.

For values, the guiding rule is that a hint must itself be accepted by the overload that gives it. For a whole number I look at the number, or at the number inside a text, and offer it only when it has no fraction and lies within ContentLimits::MaxWholeNumber in either direction. So 5.0 goes from "expected a whole number, got 5.0" to the same text followed by (write 5). A value of 5.5 has no obvious correction, and 1e20 would only be refused again, so both keep today's message.

Numbers in quotes need a way to read the text as JSON. I use Json::parse with exceptions turned off, so a text that is not JSON yields a value that is neither a number nor a boolean, and no hint follows. This is better than a hand-written number scan because it applies exactly the grammar the author has to satisfy. "012" is not a JSON number, for instance, so it gets no advice. Only texts of at most 32 bytes are tried, since a longer one is hardly a quoted number or flag.

The text is lowered before it is parsed. That makes "True" count as true, which is a likely habit from other languages, and it does no harm to numbers because an exponent may be written in either case. A quoted number for a float field is offered back without its quotes if its magnitude does not exceed ContentLimits::MaxNumber. The flag hint turns 0 and 1, quoted or not, into false and true, and gives nothing for 2.

Texts are the reverse case. Where a text is expected and the file has 12 or true, the correction is the same characters in quotes, so the hint reads (write "12"). I limit this to numbers and booleans. A null, a list or an object in place of a text says nothing about what the author meant, and quoting a dump of it would be silly advice.

An alternative would be to accept these values outright and convert them. I reject that because it changes which files are valid, and the present comment on flags states plainly that numbers and texts are not converted. Another option is to put the advice into DescribeJson. That function does not know which type was expected, and code outside this reader also uses its result for its own messages, for example in the product list. The hint belongs where the expected type is known.

Compatibility rests on the form of the message. Each hint is appended after the existing words, so anything that looks for a fragment such as "unknown field" or "expected a text, got 12" still finds it. Only a comparison of a whole rule text in one of the hinted cases would notice, and whether a test does that still has to be checked. Each fault still makes exactly one call to Error, so ErrorCount behaves as before. The return values and the untouched output on refusal do not change either.

The tests should pin both sides of each boundary. For keys, that means "durration" and "Duration" suggesting "duration", a remote key such as "colour" getting the bare message, and "valu" beside an existing "value" getting the bare message too. For whole numbers, 5.0, "12" and "5.0" should carry a hint, while 5.5, 1e20 and "abc" should not. For flags, 1, "True" and "false" should carry one and 2 should not. For texts, 12 and true should, and null should not.

The helpers stay local to this source file, in unnamed namespaces next to the code that uses them, so the interface is unchanged. The new standard algorithms need &lt;algorithm&gt; and &lt;numeric&gt;. The comment at the top of the file should mention the hints, and the comment about 5.0 should say that the message now names the whole number, since someone reading that refusal will otherwise wonder where the ending comes from.

@@ -4,12 +4,16 @@
  * overloads convert single values, and the range rules then test what was read. Failures don't
  * throw here: they go through Error into a shared error list and come back as false, so a caller
  * can carry on and collect further faults. A ReadJson overload here assigns its output as the last
- * step before returning true, so a refused value leaves the old one in place.
+ * step before returning true, so a refused value leaves the old one in place. Where the likely
+ * intent of an unknown key or a refused value is plain, the message ends with the correction in
+ * brackets; the value is refused all the same.
  */
 #include "common/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace Zuzuvidi {
@@ -68,6 +72,71 @@
     return document;
 }
 
+namespace {
+
+// Lowers the letters A to Z only; other bytes, such as those of accented letters, stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many typing slips lie between two keys. A slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(std::string_view written, std::string_view meant) {
+    // Three rows of the usual distance table; the oldest one is needed for swapped letters.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty view when none is close.
+// Of equally close keys the first one wins.
+std::string_view ClosestKey(const Json& object, std::string_view written,
+                            std::initializer_list<std::string_view> knownKeys) {
+    constexpr std::size_t lettersPerSlip = 3;
+    const std::string lowerWritten = LowerCase(written);
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view key : knownKeys) {
+        // Short keys allow no slip, otherwise "x" would be suggested for "y".
+        const std::size_t allowed = key.size() / lettersPerSlip;
+        if (written.size() > key.size() + allowed || written.size() + allowed < key.size()) {
+            continue;
+        }
+        // A key that the object has as well can't be the one that was misspelt.
+        if (object.find(key) != object.end()) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(lowerWritten, LowerCase(key));
+        if (slips <= allowed && slips < fewest) {
+            closest = key;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool ConfigReader::ExpectObject(const Json& value, const std::string& path,
                                 std::initializer_list<std::string_view> knownKeys) {
     if (!value.is_object()) {
@@ -85,7 +154,12 @@
         if (!known) {
             // An unknown key doesn't change the result. A caller that must know about it compares
             // ErrorCount before and after.
-            Error(FieldPath(path, item.key()), "unknown field");
+            std::string rule = "unknown field";
+            const std::string_view closest = ClosestKey(value, item.key(), knownKeys);
+            if (!closest.empty()) {
+                rule += " (did you mean \"" + std::string(closest) + "\"?)";
+            }
+            Error(FieldPath(path, item.key()), std::move(rule));
         }
     }
     return true;
@@ -136,6 +210,62 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of a message that shows the JSON to write in place of a refused value.
+std::string WriteInstead(const Json& accepted) {
+    return " (write " + accepted.dump() + ")";
+}
+
+// What a text such as "12" or "True" holds once its quotes are left out. For anything else the
+// result is neither a number nor a boolean, so no hint follows from it.
+Json WithoutQuotes(const Json& value) {
+    constexpr std::size_t maxText = 32;
+    if (!value.is_string() || value.get_ref<const std::string&>().size() > maxText) {
+        return Json();
+    }
+    // The last argument turns exceptions off: a text that isn't JSON gives a discarded value.
+    return Json::parse(LowerCase(value.get_ref<const std::string&>()), nullptr, false);
+}
+
+// The hints below are empty unless the value they name would be accepted.
+std::string WholeNumberHint(const Json& value) {
+    const Json number = value.is_number() ? value : WithoutQuotes(value);
+    if (!number.is_number()) {
+        return {};
+    }
+    const double whole = number.get<double>();
+    if (std::trunc(whole) != whole || std::fabs(whole) > ContentLimits::MaxWholeNumber) {
+        return {};
+    }
+    return WriteInstead(Json(static_cast<int>(whole)));
+}
+
+std::string NumberHint(const Json& value) {
+    const Json number = WithoutQuotes(value);
+    if (!number.is_number() || std::fabs(number.get<double>()) > ContentLimits::MaxNumber) {
+        return {};
+    }
+    return WriteInstead(number);
+}
+
+std::string FlagHint(const Json& value) {
+    Json flag = value.is_number() ? value : WithoutQuotes(value);
+    if (flag.is_number_integer()) {
+        const auto number = flag.get<std::int64_t>();
+        if (number == 0 || number == 1) {
+            flag = Json(number == 1);
+        }
+    }
+    return flag.is_boolean() ? WriteInstead(flag) : std::string();
+}
+
+std::string TextHint(const Json& value) {
+    return value.is_number() || value.is_boolean() ? WriteInstead(Json(value.dump())) : std::string();
+}
+
+}  // namespace
 
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, int& out) {
     constexpr std::int64_t limit = ContentLimits::MaxWholeNumber;
@@ -163,14 +293,14 @@
         return true;
     }
     // A number written with a fraction or exponent lands here too, so 5.0 is refused even though
-    // its value is whole.
-    reader.Error(path, "expected a whole number, got " + DescribeJson(value));
+    // its value is whole. The hint then names the 5 to write.
+    reader.Error(path, "expected a whole number, got " + DescribeJson(value) + WholeNumberHint(value));
     return false;
 }
 
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, float& out) {
     if (!value.is_number()) {
-        reader.Error(path, "expected a number, got " + DescribeJson(value));
+        reader.Error(path, "expected a number, got " + DescribeJson(value) + NumberHint(value));
         return false;
     }
     const double number = value.get<double>();
@@ -190,7 +320,7 @@
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, bool& out) {
     // Numbers and texts are not converted: 1 and "true" are both refused.
     if (!value.is_boolean()) {
-        reader.Error(path, "expected true or false, got " + DescribeJson(value));
+        reader.Error(path, "expected true or false, got " + DescribeJson(value) + FlagHint(value));
         return false;
     }
     out = value.get<bool>();
@@ -199,7 +329,7 @@
 
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, std::string& out) {
     if (!value.is_string()) {
-        reader.Error(path, "expected a text, got " + DescribeJson(value));
+        reader.Error(path, "expected a text, got " + DescribeJson(value) + TextHint(value));
         return false;
     }
     // Measures the stored text through a reference, so an overlong one is refused before being
